The "Copy group" window can disagree with the state it stands for. When the target group or the hint changes other than by a click in the window, the help text follows, but the group buttons and the Hint button stay as the user last left them. The user may then copy into a group other than the one marked, or have to press Hint twice. Minimizing the window also counts as hiding it, which discards the copy that Cancel would undo. The buttons should match the state, and a minimized window should keep its state and reappear when opened again.

The form is a view: window_ keeps the state, and Changed is the method through which that state reaches the widgets. At present Changed writes the visibility of the "What to copy" label and its two boxes, the marks of those boxes, the caption and colour of the OK button and the visibility of the help memo. It does not touch groupButtons_ or hintBut_, although both belong to the same state.

For the group buttons, the only link with window_ is the clicked connection, which calls ChooseGroup(g). That works as long as every choice comes from the mouse or keyboard. The rules object is also reachable through Rules(), its ChooseGroup is public, and TargetGroup reports 0 until a group is chosen. A target set or cleared on that side never shows in the form.

A concrete case: the user clicks Group 2, and then code calls ChooseGroup(4) and the view is told to refresh. With the present lines Changed leaves Group 2 marked while TargetGroup() gives 4, so OK would copy into group 4 under a mark that says 2. With the new lines the button at index 1 compares 2 with 4 and is cleared, and the button at index 3 compares 4 with 4 and is set.

The Hint button has the same fault with a different symptom. The memo follows HintShown(), but the button keeps its own checked state. If the hint is switched off by the rules while the button is down, the memo disappears and the button stays pressed. The next press toggles the button to false and calls SetHintShown(false), which shows nothing; only the second press brings the text. Writing HintShown() into the button as well makes a single press enough.

Setting these marks must not look like user input. The two boxes and the Hint button are connected through toggled, which setChecked also emits, and the present code already blocks the boxes' signals for that reason. I move that into a small helper, ShowChecked, which blocks one button's signals and sets its mark, and use it for all three buttons. The blocker then lives just for the one setChecked call, which is the only call in Changed that needs it.

The radio buttons need more than that. Qt refuses setChecked(false) on the checked button of an auto-exclusive set, so a plain loop could move the mark but could never return the form to "no group chosen". ShowTarget therefore lifts the exclusion of a button whose mark is wrong, sets the mark and restores the exclusion. With Group 3 marked and a target of 0, a plain setChecked(false) would be ignored, while this sequence leaves all six buttons clear.

Because the exclusion is lifted for setting as well as for clearing, two buttons may be marked for a moment inside the loop, for example when the mark moves from 4 back to 2. The loop visits all six, so button 4 is cleared at its own turn before the function returns. Painting happens later from the event loop, so the user does not see that state. A button whose mark is already right is skipped, and an ordinary refresh after a click changes nothing.

I considered a QButtonGroup, which could switch exclusivity for the whole set at once. It would be one more object to create and keep, and the existing array already maps group g to index g - 1. Connecting the radio buttons to toggled instead of clicked would not help either, because the missing direction is from window_ to the widgets.

The other disagreement runs from the form to window_. hideEvent calls window_.Hide() for every hide event, and Hide drops the saved values of the last copy. Qt also delivers a hide event when the window system minimizes a window. That event is marked spontaneous, and the widget itself is still visible as far as Qt is concerned. Treating it as a real hide throws away the undo copy and probably makes the rules hide the form, so it does not come back on restore.

Suppose a group is copied, the desktop minimizes the form and then restores it. With the present lines the spontaneous event reaches window_.Hide(), and a following Cancel has nothing left to restore. With the new condition event->spontaneous() is true, window_ is not told anything, and Cancel still has its saved values. A hide() or close() from the program produces a non-spontaneous event, so those paths reach window_.Hide() as they do today.

Once a minimized form stays shown for the rules, SetShown(true) has to deal with it. Calling show() on a widget that is already visible does not bring it out of the minimized state, so opening the window from a relay would appear to do nothing. I clear Qt::WindowMinimized from the window state first, and then show() and raise() run as before. For a form that is not minimized the condition is false and the path is the same as today.

Hiding a minimized form through SetShown(false) needs no special handling. hide() sends the non-spontaneous event and window_ follows. Qt may keep the minimized bit across that hide, and the check in SetShown(true) covers this too, since it looks at the state at the moment of showing rather than at how the form got there.

Some comments have to move with the behaviour. The one at the boxes says that Changed blocks the signals of both boxes, which becomes too narrow once the Hint button is treated the same way. The one at the radio buttons explains the exclusion only as a convenience for choosing, and it should also point to the place where the exclusion gets in the way. The opening description should say that the chosen group and the Hint button are part of what Changed writes.

A test should drive the form through Rules(): choose group 4, refresh, and expect only Group4But checked; choose another group and expect the mark to move. Setting the hint on and off through SetHintShown should leave HintBut in the same state as the memo. For the hide path, a spontaneous hide event after a copy should leave Visible() true, while hide() should make it false. Whether Open always calls SetShown(true) for a window the rules already count as shown still has to be checked, because reopening a minimized form depends on it.

@@ -2,13 +2,17 @@
  * Builds the tool window in which the user picks one of six groups and what to copy to it, and
  * ties its widgets to window_, which keeps the state. Signals from the widgets turn into calls on
  * window_. The way back runs through the view methods: Changed writes the state into the widgets,
- * SetShown shows or hides the form, and StartCaptionTimer starts a one-shot timer whose timeout is
- * reported to window_. The view is set in the constructor and cleared in the destructor.
+ * the chosen group and the Hint button included, without setting off their signals; SetShown shows
+ * or hides the form, and StartCaptionTimer starts a one-shot timer whose timeout is reported to
+ * window_. A form the window system has only minimized still counts as shown. The view is set in
+ * the constructor and cleared in the destructor.
  */
 #include "settings/qt/copy_group_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,29 @@
 namespace netprot {
 
 namespace {
+
+// Gives a checkable button the mark the state asks for. Its signals are blocked meanwhile:
+// setChecked emits toggled, which would come back to the rules as if the user had pressed it.
+void ShowChecked(QAbstractButton& button, bool on) {
+  const QSignalBlocker blocker(button);
+  button.setChecked(on);
+}
+
+// Marks the button of the target group (group g at index g - 1) and clears the others; a target
+// of 0 leaves none marked.
+void ShowTarget(const std::array<QRadioButton*, 6>& buttons, int target) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QRadioButton& button = *buttons[i];
+    const bool chosen = static_cast<int>(i) + 1 == target;
+    if (button.isChecked() == chosen) continue;
+    const QSignalBlocker blocker(button);
+    // Qt does not let the checked button of an exclusive set be cleared, so the button leaves the
+    // set while its mark changes. Two may be marked until the loop has passed the old one.
+    button.setAutoExclusive(false);
+    button.setChecked(chosen);
+    button.setAutoExclusive(true);
+  }
+}
 
 // The size that shows the memo's lines whole, each on its own line: the laid-out lines with
 // the document's margins and the frame.
@@ -65,7 +92,8 @@
     auto* button = new QRadioButton(QStringLiteral("Group %1").arg(g), this);
     button->setObjectName(QStringLiteral("Group%1But").arg(g));
     // Group numbers run from 1 to 6, the array from 0 to 5. Radio buttons under one parent exclude
-    // one another, so choosing one needs no clearing of the others.
+    // one another, so a click needs no clearing of the others. A target that changes in window_
+    // without a click reaches the buttons through ShowTarget.
     groupButtons_[static_cast<std::size_t>(g - 1)] = button;
     layout->addWidget(button, g, 0);
     connect(button, &QRadioButton::clicked, this, [this, g] { window_.ChooseGroup(g); });
@@ -79,8 +107,8 @@
   textBox_->setObjectName("TextBox");
   layout->addWidget(paramBox_, 1, 1);
   layout->addWidget(textBox_, 2, 1);
-  // toggled also fires when code calls setChecked, which is why Changed blocks the signals of both
-  // boxes.
+  // toggled also fires when code calls setChecked, which is why Changed sets the boxes, and the
+  // Hint button below, through ShowChecked.
   connect(paramBox_, &QCheckBox::toggled, this, [this](bool on) { window_.SetCopyParameters(on); });
   connect(textBox_, &QCheckBox::toggled, this, [this](bool on) { window_.SetCopyTexts(on); });
 
@@ -96,6 +124,8 @@
   connect(okBut_, &QPushButton::clicked, this, [this] { window_.Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { window_.Cancel(); });
   connect(close, &QPushButton::clicked, this, [this] { window_.Close(); });
+  // The button keeps a state of its own; Changed brings it back in line when the hint is switched
+  // elsewhere, so that one press always turns the help text over.
   connect(hintBut_, &QPushButton::toggled, this, [this](bool down) { window_.SetHintShown(down); });
 
   helpMemo_ = new QPlainTextEdit(this);
@@ -132,6 +162,8 @@
 // came through here.
 void TCopyGroupForm::SetShown(bool shown) {
   if (shown) {
+    // A minimized form is still visible to Qt, and show() alone would leave it minimized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
   } else {
@@ -143,27 +175,30 @@
 void TCopyGroupForm::StartCaptionTimer() { okTimer_->start(); }
 
 void TCopyGroupForm::Changed() {
-  // Without the blockers setChecked would emit toggled and write the values back into window_ in
-  // the middle of the refresh. They last until the method returns.
-  const QSignalBlocker params(paramBox_);
-  const QSignalBlocker texts(textBox_);
+  // The marks are set without their signals, which would write the values back into window_ in the
+  // middle of the refresh.
+  ShowTarget(groupButtons_, window_.TargetGroup());
   whatLabel_->setVisible(window_.WhatToCopyShown());
   paramBox_->setVisible(window_.WhatToCopyShown());
   textBox_->setVisible(window_.WhatToCopyShown());
-  paramBox_->setChecked(window_.CopyParameters());
-  textBox_->setChecked(window_.CopyTexts());
+  ShowChecked(*paramBox_, window_.CopyParameters());
+  ShowChecked(*textBox_, window_.CopyTexts());
   okBut_->setText(ToQString(window_.OkCaption()));
   // A failure wins and shows red whatever the caption; otherwise the caption OK is bold blue and
   // another caption plain black.
   okBut_->setStyleSheet(window_.OkFailed()
                             ? "color: red"
                             : (window_.OkCaption() == "OK" ? "color: blue; font-weight: bold" : "color: black"));
+  // The button and the text it opens go together.
+  ShowChecked(*hintBut_, window_.HintShown());
   helpMemo_->setVisible(window_.HintShown());
 }
 
-// Hidden from outside: the rules follow.
+// Hidden from outside: the rules follow. A spontaneous event comes from the window system, which
+// has only taken the form off the screen, as when it is minimized. The form comes back from that
+// by itself, so the rules keep it as shown, together with the copy that Cancel undoes.
 void TCopyGroupForm::hideEvent(QHideEvent* event) {
-  window_.Hide();
+  if (!event->spontaneous()) window_.Hide();
   QWidget::hideEvent(event);
 }
 
